The file reader tests pass in places where the reader could be broken. Positioned reads run before any sequential read, so a lost place in the file can go unnoticed. The moving test starts from an unread file and only constructs. The growth check looks at sizes but never at the appended bytes. The cancelling test never reads with a token that has not fired, nor after a cancel. The null device is said to read as an empty stream, but nothing is read from it. Please make these tests check what they describe, keeping the present coverage.

These tests describe more than they check. Their comments and names promise that sequential reading is undisturbed, that moving keeps the open file and that the null device reads as empty. The assertions underneath would also hold for several broken readers. The error is in the test logic, mostly in the order of the calls, so the remedy belongs here and the reader stays as it is.

The clearest case is the comment saying that sequential reads are not moved by the positioned ones. All the positioned reads happen while the sequential position is still 0, and the only sequential reading comes afterwards. The last positioned read is at `text.size()`, so a `ReadAt` that left the position at its own end would be caught, because `ReadAll` would return an empty string. A `ReadAt` that put the position back to the start of the file would not be caught, because the start is where the sequential reading was anyway.

The numbers show this. The text is 30 bytes long. With a `ReadAt` that resets the position to 0, the present test gets the whole 30 bytes from `ReadAll` and passes. If three bytes, "012", are first read sequentially and the positioned reads follow, the same faulty reader returns all 30 bytes again, so the joined result is 33 bytes long and differs from `text`. A correct reader returns the other 27 bytes, and the joined result equals `text`. Joining the head and the rest also keeps the present check that the whole file is read.

The moving test has the same flaw. It opens a file, moves the reader before anything is read and then reads from the start. A move that forgot the sequential position would pass, since the forgotten value would be 0. This matters in practice: on Windows the reader keeps its own position next to the handle, because positioned reads there move the system's file pointer. That position is therefore a separate member which a move has to carry.

I give the moving test a nine-byte file, "abcdefgh\n", and read three bytes before the first move. The moved-to reader must then return "def". If the position were dropped, it would return "abc". I also check that it is still regular and still knows the size at opening, as a move could lose these while the handle survives. The reader that was moved from must no longer be open, because otherwise two objects would own one handle and both would close it.

Move assignment deserves a check of its own, and the interesting target is a reader that already has another file open. After the assignment the target must go on with "gh\n" from the first file and return nothing from the file it held before. I do not assert anything about the source of that assignment. An implementation that swaps the two readers would leave the source holding the other file, and that is still a legitimate move. The closing check stays, applied to the last owner.

The growth check appends "more\n" and compares two sizes. A follower of a log needs the new bytes themselves, and a reader that limited positioned reads to the size at opening would satisfy both size checks. One read at `text.size()` must now return "more\n". Another starts four bytes before the old end and must return "two\nmore\n", so a read crossing the old boundary is covered too. I leave out a sequential read after growth. The reader probably allows it, but the test's comment speaks only of sizes, and following a log by offset is the case worth pinning down.

In the cancelling test every read happens after `Cancel`, and every one is expected to throw. A reader whose reads threw whenever it was given a token at all would pass. Reading four bytes sequentially and six at an offset before the token fires rules that out, with "*** " and "header" as the expected results.

The other end of cancellation is also untested. With the token still raised, `SetCancel(nullptr)` must let the first reader read again, since null means that there is no token. With the token lowered by `Reset`, the second reader, whose open was refused, must open with that same token and read the whole header line. For the first reader I use a positioned read here. That way the test does not depend on where a cancelled sequential read leaves the position, which is a separate question.

In the opening test, the comment on "/dev/null" says that it reads as an empty stream, while the loop only asks whether it opens and whether it is regular. I add the expected content to each case, and for a reader that is open I compare both the size at opening and what is read. The log must give its text, and the null device must give size 0 and an empty string. The check is made only when `IsOpen` is true, so a case whose opening unexpectedly fails reports that failure instead of continuing into reads on a closed reader. The refused cases carry an empty content that is not compared.

Two small helpers make this readable. One collects the next bytes of sequential reading up to a count, looping because `Read` promises only up to the requested size. The other performs a single positioned read and trims the buffer to the count returned, which the table of positioned cases already does by hand, so that loop can use it too. I considered extending `ReadAll` with a limit instead, but its block size would then carry two meanings, and its existing callers want the whole rest of the file.

Some limits are deliberate. I do not ask why a refused path was refused, because the COM1 case may or may not exist on a given Windows machine and the answer would vary with it. I do not add timing checks for cancellation either, as those tend to be fragile. The temporary logs are declared before the readers in each test, so the readers are destroyed first, which matters where an open file cannot be deleted.

The result should hold with the reader as it stands, because each new expectation follows from what the reader promises: position, size, content and the effect of the token. The point to watch when running it is Windows, where the position is kept separately and the null device takes a different path. If something fails there, it would most likely be a real defect in the reader and not a mistake in the expectation.

@@ -27,31 +27,56 @@
     return all;
 }
 
+// The next count bytes of the sequential reading, in as many reads as they take; fewer at the end.
+std::string ReadNext(FileReader& file, std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = file.Read(got.data() + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    got.resize(done);
+    return got;
+}
+
+// What one positioned read of size bytes at offset gives.
+std::string ReadPart(const FileReader& file, std::uint64_t offset, std::size_t size) {
+    std::string got(size, '\0');
+    got.resize(file.ReadAt(offset, got.data(), got.size()));
+    return got;
+}
+
 TEST(FileReader, WhatOpensAsALogAndWhatIsRefused) {
-    TempLog log("*** header\nOnline: 5\n");
+    const std::string text = "*** header\nOnline: 5\n";
+    TempLog log(text);
     const std::string folder = std::filesystem::temp_directory_path().string();
     struct Case {
         std::string path;
         bool opens;
         bool regular;
+        std::string content;  // what is read from it once open
     };
     std::vector<Case> cases = {
-        {log.Path(), true, true},
-        {log.Path() + ".missing", false, false},
-        {folder, false, false},
+        {log.Path(), true, true, text},
+        {log.Path() + ".missing", false, false, ""},
+        {folder, false, false, ""},
     };
 #if !defined(_WIN32)
-    cases.push_back({"/dev/null", true, false});   // reads as an empty stream, as an empty pipe does
-    cases.push_back({"/dev/zero", false, false});  // any other device that is not a terminal
+    cases.push_back({"/dev/null", true, false, ""});   // reads as an empty stream, as an empty pipe does
+    cases.push_back({"/dev/zero", false, false, ""});  // any other device that is not a terminal
 #else
-    cases.push_back({"NUL", true, false});    // the null device, as /dev/null elsewhere
-    cases.push_back({"COM1", false, false});  // a port, if there is one, is no log
+    cases.push_back({"NUL", true, false, ""});    // the null device, as /dev/null elsewhere
+    cases.push_back({"COM1", false, false, ""});  // a port, if there is one, is no log
 #endif
     for (const Case& c : cases) {
         FileReader file;
         EXPECT_EQ(file.Open(c.path), c.opens) << c.path;
         EXPECT_EQ(file.IsOpen(), c.opens) << c.path;
         EXPECT_EQ(file.IsRegular(), c.regular) << c.path;
+        if (!file.IsOpen()) continue;
+        EXPECT_EQ(file.SizeAtOpen(), c.content.size()) << c.path;
+        EXPECT_EQ(ReadAll(file, 16), c.content) << c.path;
     }
 }
 
@@ -63,6 +88,10 @@
     EXPECT_EQ(file.SizeAtOpen(), text.size());
     EXPECT_EQ(file.CurrentSize(), text.size());
 
+    // Sequential reading starts before the positioned reads, so that it has a place to lose.
+    const std::string head = ReadNext(file, 3);
+    EXPECT_EQ(head, "012");
+
     // Positioned reads see the bytes at their offset, from any point, and nothing past the end.
     struct Case {
         std::uint64_t offset;
@@ -71,17 +100,18 @@
     };
     const Case cases[] = {{0, 4, "0123"}, {10, 5, "abcde"}, {21, 100, "line two\n"}, {text.size(), 8, ""}};
     for (const Case& c : cases) {
-        std::string got(c.size, '\0');
-        got.resize(file.ReadAt(c.offset, got.data(), got.size()));
-        EXPECT_EQ(got, c.expected) << c.offset;
+        EXPECT_EQ(ReadPart(file, c.offset, c.size), c.expected) << c.offset;
     }
-    // Sequential reads are not moved by the positioned ones.
-    EXPECT_EQ(ReadAll(file, 7), text);
+    // Sequential reading goes on where it stopped, not moved by the positioned reads.
+    EXPECT_EQ(head + ReadAll(file, 7), text);
 
-    // A growing file: the size at opening stays, the current size follows.
+    // A growing file: the size at opening stays, the current size follows, and positioned reads reach
+    // the new bytes, also from before the old end.
     std::ofstream(log.Path(), std::ios::binary | std::ios::app) << "more\n";
     EXPECT_EQ(file.SizeAtOpen(), text.size());
     EXPECT_EQ(file.CurrentSize(), text.size() + 5);
+    EXPECT_EQ(ReadPart(file, text.size(), 8), "more\n");
+    EXPECT_EQ(ReadPart(file, text.size() - 4, 100), "two\nmore\n");
 }
 
 TEST(FileReader, ACancelledTokenStopsOpeningAndReading) {
@@ -89,6 +119,9 @@
     CancelToken cancel;
     FileReader file;
     ASSERT_TRUE(file.Open(log.Path(), &cancel));
+    // A token that has not fired stops nothing.
+    EXPECT_EQ(ReadNext(file, 4), "*** ");
+    EXPECT_EQ(ReadPart(file, 4, 6), "header");
     cancel.Cancel();
     char buffer[16];
     EXPECT_THROW(file.Read(buffer, sizeof buffer), LoadCancelled);
@@ -96,17 +129,36 @@
     FileReader other;
     EXPECT_THROW(other.Open(log.Path(), &cancel), LoadCancelled);
     EXPECT_FALSE(other.IsOpen());
+    // Without the raised token the first reader reads again; once it is lowered the other one opens.
+    file.SetCancel(nullptr);
+    EXPECT_EQ(ReadPart(file, 0, 3), "***");
+    cancel.Reset();
+    ASSERT_TRUE(other.Open(log.Path(), &cancel));
+    EXPECT_EQ(ReadAll(other, 16), "*** header\n");
 }
 
 TEST(FileReader, MovingKeepsTheOpenFile) {
-    TempLog log("abc\n");
+    const std::string text = "abcdefgh\n";
+    TempLog log(text);
+    TempLog replaced("another file\n");
     FileReader first;
     ASSERT_TRUE(first.Open(log.Path()));
+    EXPECT_EQ(ReadNext(first, 3), "abc");
     FileReader second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());  // the file has one owner, which closes it
     EXPECT_TRUE(second.IsOpen());
-    EXPECT_EQ(ReadAll(second, 2), "abc\n");
-    second.Close();
-    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.IsRegular());
+    EXPECT_EQ(second.SizeAtOpen(), text.size());
+    EXPECT_EQ(ReadNext(second, 3), "def");  // the sequential position moved too
+
+    // Moving onto a reader with a file of its own replaces that file.
+    FileReader third;
+    ASSERT_TRUE(third.Open(replaced.Path()));
+    third = std::move(second);
+    EXPECT_TRUE(third.IsOpen());
+    EXPECT_EQ(ReadAll(third, 2), "gh\n");
+    third.Close();
+    EXPECT_FALSE(third.IsOpen());
 }
 
 TEST(MemoryRegion, RegionsAreWritableWholeAndComeBack) {
